The keyboard tests do not check a key that lies inside the ranges of two waveforms. Such a key should be shown to sound both and to silence both on release. The unloading test should also prove that both voices were playing before they are ended.

The unloading test loads two looped sines, "A" with an envelope and "B" without one, and calls SoundKey(60), but it ignores the returned KeyWaves. After UnloadKeyboard it expects no voice from kFirstKeyVoice up to kActiveVoices to be playing. That expectation also holds if SoundKey(60) starts one voice, or none at all, so the test can pass without anything having been ended. A key shared by two waveforms is a normal case for a patch, because a key plays every waveform whose frequency range holds it, each on its own voice.

I want a separate case for the shared key, because the unloading test is about memory and voices ending, not about which waveforms a key chooses. In the new case "LOW" gets a highFrequency of 270000 and "FULL" keeps the default range of keys 0 to 127. Key 60 is about 261626 milli-Hz and key 61 about 277183, so the limit falls clearly between them and the result does not depend on how a boundary frequency is rounded. WavesOfKey(60) must then give 1 and 2 in that order, and WavesOfKey(61) must give only 2.

For the release, one waveform has an envelope and the other does not, so a single ReleaseKeys call has to end voices in two different ways. I render 4410 frames first, so that the fast attack has reached its held level before the key is let go. Two seconds of rendering afterwards is enough for both. At key 60 the 441 Hz sine plays at about 26163 samples a second, so its 10000 samples last under 0.4 seconds, and the envelope's quiet tail should be over before two seconds. I check only that both voices have stopped, not which waveform has which voice.

In the unloading test, if SoundKey(60) returned only waveform 1, the present lines would still pass, whereas comparing the result with 1 and 2 fails. Checking that kFirstKeyVoice and the voice after it are playing just before UnloadKeyboard gives the later silence a meaning. The KeyWaves values with two elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

@@ -90,6 +90,23 @@
   EXPECT_TRUE(gus::InspectVoice(kFirstKeyVoice).playing);
   EXPECT_EQ(SoundKey(64), KeyWaves{2});
   EXPECT_TRUE(gus::InspectVoice(kFirstKeyVoice + 1).playing) << "a voice of its own";
+}
+
+TEST_F(Keyboard, AKeyInsideTwoRangesSoundsBothWaveformsAndReleasesBoth) {
+  patchgen::WaveSpec low = LoopedSine("LOW", kEnvelope), full = LoopedSine("FULL", 0);
+  low.highFrequency = 270000;  // keys 0-60; the other holds every key
+  const inst::PatchImage img = Image({low, full});
+  ASSERT_EQ(LoadKeyboard(img), "");
+  EXPECT_EQ(WavesOfKey(60), (KeyWaves{1, 2})) << "in the patch's order";
+  EXPECT_EQ(WavesOfKey(61), KeyWaves{2});
+  EXPECT_EQ(SoundKey(60), (KeyWaves{1, 2}));
+  Left(4410);
+  for (int v : {kFirstKeyVoice, kFirstKeyVoice + 1})
+    EXPECT_TRUE(gus::InspectVoice(v).playing) << "voice " << v;
+  ReleaseKeys();
+  Left(44100 * 2);  // past the envelope's tail and the rest of the other's data
+  for (int v : {kFirstKeyVoice, kFirstKeyVoice + 1})
+    EXPECT_FALSE(gus::InspectVoice(v).playing) << "voice " << v;
 }
 
 TEST_F(Keyboard, AKeySoundsAtItsPitchWithinTheCardsFrequencyStep) {
@@ -175,7 +192,9 @@
   const inst::PatchImage img = Image({LoopedSine("A", kEnvelope), LoopedSine("B", 0)});
   ASSERT_EQ(LoadKeyboard(img), "");
   EXPECT_LT(gus::FreeCardBytes(), free);
-  SoundKey(60);
+  EXPECT_EQ(SoundKey(60), (KeyWaves{1, 2}));
+  for (int v : {kFirstKeyVoice, kFirstKeyVoice + 1})
+    EXPECT_TRUE(gus::InspectVoice(v).playing) << "voice " << v;
   UnloadKeyboard();
   EXPECT_EQ(gus::FreeCardBytes(), free);
   Left(1000);
